Options that take a value accept it only as a separate argument, so `--port=9000` fails, with a misleading "falta el valor" when it comes last. Accept the equals form too, refuse a value attached to `--quiet` or `--help` with a clear message, and mention the form in the help.

The loop copies the whole of `argv[i]` into `flag` and compares it with the option names. An argument such as `--port=9000` equals none of them, so it goes on to the point where a value is fetched. If it is the last argument, the user reads "falta el valor de --port=9000", although the value is right there. With `--port=9000 --quiet`, `--quiet` is consumed as the value of an option called `--port=9000`, which cannot match the `--port` branch either.

I split the argument at its first `=` at the top of the loop, so that `flag` holds only the name and the existing comparisons work unchanged. `--port=9000` then gives the flag `--port` and the value `9000`, and in `--port=9000 --quiet` the second argument is read as an option of its own. The alternative, a second set of comparisons for the equals form, would repeat every option name. Only arguments in option position are split: in `--token a=b` the second argument is fetched whole as the value, as today.

Splitting at the first `=` matters for `--download-url`, because a URL with a query can contain more of them: `--download-url=/f?a=1` must yield `/f?a=1`. An attached value may also be empty, so `--checksum=` means an empty string and does not take the next argument. `--quiet`, `--help` and `-h` have no use for a value. Without a check, `--quiet=no` would silence the output, the opposite of what was meant, so these three end in a usage error when something is attached.

The separate form keeps its behaviour, including that `--token --quiet` takes `--quiet` as the token, but the comment about it has to say that this applies only when no value is attached. A test should pin down both forms of `--port`, a value containing a second `=`, an empty attached value, the refusal of `--quiet=no`, and the missing value error for a lone `--port`.

@@ -26,6 +26,8 @@
   --download-url U    URL de descarga de esa versión (vacía)
   --checksum C        SHA-256 de esa descarga (vacío)
   --quiet             sin una línea por petición
+
+El valor también puede ir unido a su opción con un signo igual: --port=9000.
 
 Publicar una versión nueva sin reiniciar la nube (la nube sirve el archivo ella misma):
   curl -d '{"version":"1.5.0","file":"/ruta/al/programa","checksum":"<sha256>"}' \
@@ -58,20 +60,27 @@
     s.options.port = 9000;
     s.options.log_requests = true;
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
+        const std::string arg = argv[i];
+        // "--port=9000" means the same as "--port 9000". Only the first '=' separates, so the value
+        // may contain others, as a URL with a query does.
+        const size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        if (attached && (flag == "--help" || flag == "-h" || flag == "--quiet"))
+            usage_error("la opción " + flag + " no lleva valor");
         if (flag == "--help" || flag == "-h") {
             std::cout << USAGE;
             std::exit(0);
         }
-        // Flags without a value are handled before this point's successor, which takes the next
-        // argument as a value whatever it looks like: "--token --quiet" registers the token
-        // "--quiet".
+        // Flags without a value are handled before this point's successor, which, when no value is
+        // attached, takes the next argument whatever it looks like: "--token --quiet" registers
+        // the token "--quiet".
         if (flag == "--quiet") {
             s.options.log_requests = false;
             continue;
         }
-        if (i + 1 >= argc) usage_error("falta el valor de " + flag);
-        const std::string value = argv[++i];
+        if (!attached && i + 1 >= argc) usage_error("falta el valor de " + flag);
+        const std::string value = attached ? arg.substr(equals + 1) : argv[++i];
         if (flag == "--port") {
             try {
                 size_t used = 0;
